The tests check the recorder's file promise, complete under the name asked for or nothing, mostly by listing file names, and they look while the writing object is still alive. A finished file that vanished or changed when its writer is destroyed would go unnoticed, and so would an older file altered during a recording or by a refused request. Abandoning a pending file, or committing one over an older file, is tested only through the recorder. Please make the tests pin down names and contents at these moments, so that a regression that loses someone's file fails here.

The promise under test has two halves: a finished file stands complete under its name, and an unfinished one leaves the folder as it was. The present checks cover the names well, because they compare the whole set of names in the folder. They are weaker on contents and on timing, and a lost or damaged file shows in exactly those two things.

The clearest timing gap is in the loop over the recorder's formats. The second recorder is declared directly in the loop body, so it lives until the body ends. The name check and the check for more than 100 bytes both run after `finish()` but before the destructor. If the destructor removed a finished file, or wrote to it again, every expectation in that loop would still hold.

That fault is a plausible one. The destructor of `PendingFile` removes the temporary file unless it was committed, so a flag set at the wrong moment or a wrong path in the removal would only show after destruction. The recorder therefore needs a scope of its own, with the names and the bytes checked again once that scope has closed.

For the second look I keep the bytes that were read straight after `finish()` in a string outside the scope and compare the file with them afterwards. I cannot write down the expected bytes of a WebM or MP4 file, since they depend on the encoder libraries. Comparing the file with itself across the destructor needs no such knowledge. I use `EXPECT_TRUE` on the equality so that a failure does not print two encoded files.

The content gap during a recording is similar. While the abandoned recorder is alive, the test expects the target name and the `.part` name, but it reads the target only after the recorder is gone. For `a.webm`, a target cut to zero bytes during the recording and restored on destruction would pass today. Reading `older` inside the scope closes that gap, and the same check just before `finish()` covers a recording that does get completed. Both agree with the message already there, which says that what was there stays until a recording ends.

The test for bad requests starts from an empty folder, so it shows that a refusal makes no file, but not that a refusal spares one. I put an `a.mp4` containing `older` in place and repeat the request for a width of 15. The constructor throws `VideoUnsupported` as before, and the folder must then hold that one file with those five bytes. The existing check on the empty folder stays ahead of this, so nothing is loosened.

The same test ends with a frame of 192 bytes offered to a recorder that needs 384. The frame is refused with `std::invalid_argument`, and then the test simply stops. With a scope around that recorder I can also check that its destruction leaves no `a.webp` and no `.part` file. I do not check `frames()` after the refusal, because the header does not say what a refused frame does to the count.

For these comparisons I want one helper that returns a map from file name to bytes. The alternative is to pair a name check with a `ReadFileBytes` call for each file, which is longer and makes it easy to forget one of the files. With a map, a missing file, a leftover file and a changed file all fail the same expectation. `NamesIn` stays where the content is not known in advance, as with encoded video, and where the folder contains a subfolder, which cannot be read as a file.

`PendingFile` deserves direct cases as well. Its header promises that an abandoned write leaves an older file as it was, yet only the recorder's tests exercise that. If such a test fails for the recorder, the cause may be the recorder, an encoder or the pending file. A small test without any encoder tells these apart at once.

The abandoned case starts with `f` holding `older`. After construction the folder must hold `f` and `f.part`, and after writing three bytes the map must be `older` for `f` and `new` for `f.part`. When the object is gone, only `f` with `older` may remain. I look at names alone right after construction, because the temporary file is presumably still empty then and I do not want to depend on how `ReadFileBytes` treats an empty file.

The committed case starts from the same older file. After `commit()` the folder must hold `f` with `new` and nothing else, and the same must be true after the destructor has run. Here the new content is shorter than the old one, three bytes against five, so a commit that copied over the old file without cutting it would leave `newer` and fail. The abandoned case also checks `target()` and `temporary()`, since the recorder's encoders probably write through the latter. I compare those paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path` as a value.

The existing test of repeated writes can be sharper too. It writes 1, 2, 3, 4 and then 9, and reads only the committed result, `"\x09"`. If the first write never reached the disk, that result would be the same and the test would prove nothing about replacing. Expecting `f.part` to hold the four bytes after the first write, and the single byte 9 after the second, makes the replacement itself visible. `write` is const and the class holds only two paths and a flag, so there is no buffer of its own in which the bytes could wait.

The test for targets that cannot be written also ends with names alone. One refused target, `plain/f`, goes through an ordinary file, and another is `folder` itself. The names `plain` and `folder` would survive even if the attempt had emptied the one or put something into the other. Reading `x` back from `plain` and expecting `folder` to be empty settles both questions.

All of this rests on behaviour that the headers state or that the present expectations already imply, so the program itself needs no change. I leave out a stale `.part` file from an earlier crash, because the header does not say whether it is overwritten or refused, and that should be settled before a test fixes it. The only new dependency is `<map>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "display/headless/pending_file.h"
 #include "display/headless/video_recorder.h"
@@ -28,6 +29,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// Where the contents are known to the byte, one comparison shows that no file is missing, left
+// over or changed. The folder must hold plain files only.
+Files FilesIn(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
 }
 
 TEST(VideoRecorder, AFinishedRecordingTakesItsNameAndAnAbandonedOneLeavesNoFile) {
@@ -44,19 +57,30 @@
             abandoned.addFrame(Grey(10, 16, 8));
             EXPECT_EQ(NamesIn(dir.path()),
                       (std::set<std::string>{name, std::string(name) + ".part"}));
+            EXPECT_EQ(ReadFileBytes(target), "older") << name << " while it is recorded";
         }
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{name}) << name;
         EXPECT_EQ(ReadFileBytes(target), "older") << "what was there stays until a recording ends";
 
         // The second recorder takes the same path, so an abandoned recording must not stand in the
         // way of a later one.
-        VideoRecorder recorder(target, 16, 8, 10);
-        for (std::uint8_t level : {0, 128, 255}) recorder.addFrame(Grey(level, 16, 8));
-        EXPECT_EQ(recorder.frames(), 3u);
-        recorder.finish();
+        std::string finished;
+        {
+            VideoRecorder recorder(target, 16, 8, 10);
+            for (std::uint8_t level : {0, 128, 255}) recorder.addFrame(Grey(level, 16, 8));
+            EXPECT_EQ(recorder.frames(), 3u);
+            EXPECT_EQ(ReadFileBytes(target), "older") << name << " before it is finished";
+            recorder.finish();
+            EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{name}) << name;
+            finished = ReadFileBytes(target);
+            // More than 100 bytes rules out both an empty file and the five bytes of the old
+            // content.
+            EXPECT_GT(finished.size(), 100u) << name;
+        }
+        // The destructor clears away an unfinished recording only: a finished one stays, to the
+        // byte.
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{name}) << name;
-        // More than 100 bytes rules out both an empty file and the five bytes of the old content.
-        EXPECT_GT(ReadFileBytes(target).size(), 100u) << name;
+        EXPECT_TRUE(ReadFileBytes(target) == finished) << name;
     }
 }
 
@@ -97,9 +121,18 @@
         << "H.264 takes even sizes only";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    VideoRecorder recorder(dir.path() / "a.webp", 16, 8, 10);
-    // An 8 x 8 frame has 192 bytes where this recorder needs 384.
-    EXPECT_THROW(recorder.addFrame(Grey(0, 8, 8)), std::invalid_argument);
+    // A refused request leaves an older file under the name asked for as it was.
+    std::ofstream(dir.path() / "a.mp4") << "older";
+    EXPECT_THROW(VideoRecorder(dir.path() / "a.mp4", 15, 8, 10), VideoUnsupported);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"a.mp4", "older"}}));
+
+    {
+        VideoRecorder recorder(dir.path() / "a.webp", 16, 8, 10);
+        // An 8 x 8 frame has 192 bytes where this recorder needs 384.
+        EXPECT_THROW(recorder.addFrame(Grey(0, 8, 8)), std::invalid_argument);
+    }
+    // The recording was never finished, so it leaves neither a.webp nor a temporary file.
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"a.mp4", "older"}}));
 }
 
 TEST(PendingFile, ATargetThatCannotBeWrittenIsKnownAtOnce) {
@@ -121,6 +154,42 @@
         }
     }
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"plain", "folder"}));
+    // The names alone would not show a file that was emptied or a folder that was written into.
+    EXPECT_EQ(ReadFileBytes(dir.path() / "plain"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
+}
+
+TEST(PendingFile, AnAbandonedFileLeavesTheOlderOneAsItWas) {
+    TempDir dir;
+    auto target = dir.path() / "f";
+    std::ofstream(target) << "older";
+    {
+        PendingFile file(target);
+        EXPECT_TRUE(file.target() == target);
+        EXPECT_TRUE(file.temporary() == dir.path() / "f.part");
+        // The temporary file is there before the first write.
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"f", "f.part"}));
+        const std::uint8_t bytes[] = {'n', 'e', 'w'};
+        file.write(bytes, sizeof bytes);
+        EXPECT_EQ(FilesIn(dir.path()), (Files{{"f", "older"}, {"f.part", "new"}}));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"f", "older"}}));
+}
+
+TEST(PendingFile, ACommittedFileReplacesTheOlderOneAndStays) {
+    TempDir dir;
+    auto target = dir.path() / "f";
+    std::ofstream(target) << "older";
+    {
+        PendingFile file(target);
+        // Shorter than the old content, so that no tail of it can go unnoticed.
+        const std::uint8_t bytes[] = {'n', 'e', 'w'};
+        file.write(bytes, sizeof bytes);
+        file.commit();
+        EXPECT_EQ(FilesIn(dir.path()), (Files{{"f", "new"}}));
+    }
+    // After the commit the destructor has nothing left to remove.
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"f", "new"}}));
 }
 
 TEST(PendingFile, WritesReplaceTheTemporaryContentUntilTheCommit) {
@@ -130,10 +199,12 @@
     const std::uint8_t longer[] = {1, 2, 3, 4};
     const std::uint8_t shorter[] = {9};
     file.write(longer, sizeof longer);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"f.part", "\x01\x02\x03\x04"}}));
     // The shorter write comes second on purpose: appending would leave five bytes, and overwriting
     // without cutting the file would leave 9, 2, 3, 4.
     file.write(shorter, sizeof shorter);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"f.part", "\x09"}}));
     file.commit();
     EXPECT_EQ(ReadFileBytes(target), "\x09");
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f"});
